No PDF is checked for the detailed report with --later, --sort born or --sort name, nor for a birthday report with --earlier or a --between that selects people. Check who such reports list and in what order, because correct option strings do not prove a correct PDF.

Each row of writesTheReport_data() gives a command line, a session, a title and the names expected in the PDF, in order. The detailed rows here run with the defaults, with --earlier and name-desc, and with --between and born-desc. The birthday rows here run without a range, with --later, and with a --between whose start lies after its end. That last row expects an empty list, so it cannot show that a proper birthday range selects the right people. Ascending birth order and an explicit ascending name order have no row either. The strings for the report engine are probably checked separately through --print-formula, but that stops before anything is selected, sorted or written.

I add data rows rather than a new slot, because the columns already carry everything needed and each new case gets the same checks as its neighbours. What matters is choosing ranges that can expose a mistake. Sorting by birth over people born from 1948-03-10 on would prove little, since in the fixture family their name order is the same. With --earlier 1948-03-10 --sort born, the expected birth dates run 1899-12-31, 1900-01-01, 1948-03-09, 1948-03-10, which differs from both name orders and from the stored order. Today no row gives that input, so a report that ignored born would go unnoticed; with the new row it fails.

For the birthday report, --between 1899-12-31 1948-03-10 selects the same four people, but the one born on 1899-12-31 must come last, because the report goes by the day in the year. The existing row without a range already fixes that relative order, so the new expectation follows from it. Sorting by full birth date would put that person first and fail.

Both days of that range are birth dates in the family, as are the limits of the other new ranges, so the rows also pin down that a limit includes its own day. The person without a birth date stays out of every range. I keep the born row within a range for that reason: where an undated person belongs in birth order is not something I want to assume. All the new rows use the console session, as the display plays no part in selection or order.

@@ -208,6 +208,15 @@
         QTest::newRow("detailed, between, born-desc, display gone")
             << QStringList{u"detailed"_s, u"--between"_s, u"1900-01-01"_s, u"1949-12-31"_s, u"--sort"_s, u"born-desc"_s} << Session::StaleDisplay << detailed
             << QStringList{u"Gustav Holm"_s, u"Carl Dahl"_s, u"Anna Berg"_s, u"Eva Fors"_s};
+        // The range is chosen so that the order by birth differs from both orders by name and from
+        // the order in the file; a report that ignored --sort born could not pass.
+        QTest::newRow("detailed, earlier, born")
+            << QStringList{u"detailed"_s, u"--earlier"_s, u"1948-03-10"_s, u"--sort"_s, u"born"_s} << Session::Console << detailed
+            << QStringList{u"Lena Moberg"_s, u"Eva Fors"_s, u"Anna Berg"_s, u"Carl Dahl"_s};
+        // The eldest person selected was born on the limit itself and is third by name.
+        QTest::newRow("detailed, later, name")
+            << QStringList{u"detailed"_s, u"--later"_s, u"1900-01-01"_s, u"--sort"_s, u"name"_s} << Session::Console << detailed
+            << QStringList{u"Anna Berg"_s, u"Carl Dahl"_s, u"Eva Fors"_s, u"Gustav Holm"_s, u"Ida Jansson"_s};
         // This report does not go by date of birth: Lena Moberg, born before 1900, comes after
         // Gustav Holm, born in 1948 or later. Karl Lund appears in neither the --earlier
         // 1948-03-09 row nor the --later 1948-03-10 row, which together cover every date, so only
@@ -217,6 +226,14 @@
             << QStringList{u"Eva Fors"_s, u"Ida Jansson"_s, u"Anna Berg"_s, u"Carl Dahl"_s, u"Gustav Holm"_s, u"Lena Moberg"_s, u"Karl Lund"_s};
         QTest::newRow("birthday, later") << QStringList{u"birthday"_s, u"--later"_s, u"1948-03-10"_s} << Session::Console << birthday
                                          << QStringList{u"Ida Jansson"_s, u"Carl Dahl"_s, u"Gustav Holm"_s};
+        QTest::newRow("birthday, earlier")
+            << QStringList{u"birthday"_s, u"--earlier"_s, u"1948-03-09"_s} << Session::Console << birthday
+            << QStringList{u"Eva Fors"_s, u"Anna Berg"_s, u"Lena Moberg"_s};
+        // Both limits are birth dates in the family. The person born on the first of them comes
+        // last, because the report goes by the day in the year.
+        QTest::newRow("birthday, between")
+            << QStringList{u"birthday"_s, u"--between"_s, u"1899-12-31"_s, u"1948-03-10"_s} << Session::Console << birthday
+            << QStringList{u"Eva Fors"_s, u"Anna Berg"_s, u"Carl Dahl"_s, u"Lena Moberg"_s};
         // A range that selects nobody is no error: the program still succeeds and writes one page
         // with the title and the family's file name.
         QTest::newRow("birthday, start after end")
